The KWin probe can hand tests a half-known window. A window that KWin announces while a listing is being taken appears with an empty title and a zero frame, and activating by title can then miss the newest match. Activation also returns after one roundtrip, whether or not KWin reports the window active. Listings, activation and the probe's start should wait until open windows are fully described, and activation should also wait until its window is active or closed. Waits must be bounded, after which the probe carries on with what it knows, as today.

The probe learns about windows in steps. An announcement arrives during one roundtrip, the handle is requested while that roundtrip is still running, and the title, state and geometry come back only afterwards. The comment in windows() says so itself: a window first announced during its roundtrip may get its title and geometry only in the next one. The function nevertheless makes a single roundtrip and copies whatever the map holds.

Take a map with one known window titled "Brindle Deck", and let KWin announce a second window with the same title while windows() runs. Under the present lines the list has two entries, and the second has an empty title and the default frame 0, 0, 0, 0. A caller that iterates over the list cannot tell this entry from a window that really has no title.

activate() inherits the gap, because it relies on windows() to refresh the titles and then walks the map backwards. In the same example the newest record still has an empty title, so the comparison with "Brindle Deck" fails there and succeeds on the older window. The request goes to the wrong window, although the newest match is wanted. If the new window is the sole match, nothing is sent at all.

The second half of activate() has a similar weakness. It sends set_state, makes one roundtrip and returns. The roundtrip shows that KWin has read the request, but it does not show that KWin has reported the window active. The tests call activate() with window titles, and a test that types or checks the active window next depends on the activation having taken effect.

The protocol offers a proper signal for the first problem. The seventh slot of WindowListener belongs to initial_state, which closes the first description of a handle, and the probe currently ignores it through onNothing. I give that slot a handler of its own, onDescribed, which clears an awaited flag in the Window record. This is better than guessing from an empty title or a zero width, since a window may legitimately have no title.

Simply making two roundtrips in windows() would be shorter, but another window can be announced during the second one, and then the same gap opens again. The condition has to be checked after each roundtrip. So Private gets roundtripUntil(), which takes a predicate and repeats roundtrips until it holds, and settle(), which uses it to wait until no window is pending. A window is pending while its description is awaited and it is not gone, so a window that closes early does not hold anything up.

roundtripUntil() makes its first roundtrip before it evaluates the predicate. That matters because windows() must still refresh the map when every known window is already described. In the ordinary case the predicate holds after that first roundtrip, so a listing costs one roundtrip, as it does now. Between attempts it sleeps for Pause, 5 milliseconds, so that a longer wait does not flood KWin with sync requests.

In the example with two windows, the new windows() finds the second record pending after its first roundtrip, sleeps 5 milliseconds and makes another. If KWin answers with the title "Brindle Deck" and a frame of 800 by 480 at 40, 60, followed by initial_state, the predicate holds and the list carries those values. activate() then meets the newest record first, finds its title equal and sends the request to it.

For activation, the predicate is that the chosen window is either active or gone. If the window is already active when activate() is called, the request is still sent and one roundtrip is enough. If the active state arrives a little later, the loop picks it up after one or more pauses. If the window closes meanwhile, waiting for an active state would be pointless, so the call returns.

Every wait needs an end, because a headless test that hangs is worse than one that fails a check. Patience limits a wait to about two seconds, and a negative result from wl_display_roundtrip ends it at once, since a broken connection will not deliver anything more. In both cases the functions return normally, because their signatures offer no way to report a failure and a test checks the resulting state anyway.

When the limit passes with a window still undescribed, I keep that window in the list instead of leaving it out. This is what happens today, and an entry with an empty title in a failing test says more than a missing entry would. However, a caller that polls windows() should not pay two seconds on every call for the same silent window. settle() therefore clears awaited on all records when it finishes, and each window can be waited for in one settling only.

The constructor has the same dependency chain, written as three fixed roundtrips. The first two keep their purpose: one delivers the globals, and the next delivers the announcements. The third becomes settle(), which makes at least one roundtrip and continues if a window is announced late. When the management global is missing, no window enters the map, so settle() stops after its single roundtrip and the count stays at three.

The waits block the calling thread, which matters if a test runs part of the program in its own process. The description and the active state come from KWin and probably need nothing from the window's own client at that moment, so I expect no deadlock, and the limit covers the case where I am wrong. The comment at the top also has to change, because a query is no longer a snapshot after exactly one roundtrip. The rule for click() and tap() stays as it is: they end with one roundtrip and need ready() to be true.

A test should open a second window with an already used title, call activate() with that title at once, and check that the newer window is the active one in the next listing. Another useful check is that a listing taken right after a window opens contains no entry with an empty title and a zero frame, provided that no window in the session is really untitled. The case where the limit passes is hard to provoke with a real KWin, so I would verify it by reading roundtripUntil() and settle().

@@ -1,10 +1,17 @@
 /*
  * Opens its own Wayland connection to the compositor, binds the fake input and window management
  * globals, and mirrors every announced window in a map. The listener callbacks fill that map, and
- * they run only while the connection is dispatched, which here means inside a roundtrip. Queries
- * are therefore snapshots taken right after a roundtrip, and input requests end with one so that
- * the compositor has processed them before the call returns. click() and tap() use the bound fake
- * input object directly, so ready() has to be true before either is called.
+ * they run only while the connection is dispatched, which here means inside a roundtrip.
+ *
+ * Queries are snapshots of that map. The probe asks for a window's handle while the announcement is
+ * dispatched, and the window's description arrives only after that, so a query repeats roundtrips
+ * until the open windows have been described in full. activate() repeats them too, until the window
+ * it picked is reported active. Both waits are limited by Patience and end early when the
+ * connection breaks; the probe then goes on with what the map holds.
+ *
+ * Input requests end with a single roundtrip so that the compositor has processed them before the
+ * call returns. click() and tap() use the bound fake input object directly, so ready() has to be
+ * true before either is called.
  */
 #include "kwinprobe.h"
 
@@ -13,9 +20,12 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace brindle::e2e::kwin {
 
@@ -27,6 +37,13 @@
     org_kde_plasma_window *handle = nullptr;
     Seen seen;
     bool gone = false;
+    // True until the compositor has sent the whole first description of the window. Also cleared
+    // when a wait for it has run out, so that a silent window holds up one call and not all of
+    // those that follow.
+    bool awaited = true;
+
+    // A closed window is not worth waiting for, whether or not its description was complete.
+    bool pending() const { return awaited && !gone; }
 };
 
 void onTitle(void *d, org_kde_plasma_window *, const char *t)
@@ -64,12 +81,21 @@
 void onPid(void *, org_kde_plasma_window *, uint32_t) {}
 void onMenu(void *, org_kde_plasma_window *, const char *, const char *) {}
 
+// Handles initial_state, which carries no data: it marks the point where everything the compositor
+// knew of the window when its handle was requested has been sent. Later changes arrive as single
+// events and are not announced by another one of these.
+void onDescribed(void *d, org_kde_plasma_window *)
+{
+    static_cast<Window *>(d)->awaited = false;
+}
+
 // Slots are matched to protocol events by position, so the order here must follow the generated
 // struct. Binding a higher interface version could bring events beyond these 17 entries, and their
-// slots would be null.
+// slots would be null. onDescribed has to stay in the seventh slot, that of initial_state: in any
+// other place the waits would end too early or only when their time is up.
 const org_kde_plasma_window_listener WindowListener = {
-    onTitle,   onAppId, onState, onInt,  onText, onUnmapped, onNothing, onParent, onGeometry,
-    onNothing, onPid,   onText,  onText, onMenu, onText,     onText,    onText,
+    onTitle,   onAppId, onState, onInt,  onText, onUnmapped, onDescribed, onParent, onGeometry,
+    onNothing, onPid,   onText,  onText, onMenu, onText,     onText,      onText,
 };
 
 } // namespace
@@ -82,6 +108,39 @@
     // Only ever grows, so map order equals announcement order and activate() can walk backwards to
     // find the newest window.
     int next = 0;
+
+    // How long a wait may last before the probe goes on with what it has, and how long it rests
+    // between two roundtrips. Without the rest, a wait would keep the compositor busy answering
+    // sync requests.
+    static constexpr std::chrono::milliseconds Patience{2000};
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    // Repeats roundtrips until done() holds, the connection breaks or Patience has passed. The
+    // first roundtrip comes before the first look at done(), so the map is refreshed even when
+    // done() held all along. Callers that care which of the three ended the wait look at the map.
+    template<typename Done>
+    void roundtripUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (wl_display_roundtrip(display) >= 0 && !done()
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(Pause);
+    }
+
+    // Brings the map up to date and waits for the descriptions that are still due. Windows
+    // announced during the wait are waited for as well, since done() looks at the whole map again
+    // after each roundtrip.
+    void settle()
+    {
+        roundtripUntil([this] {
+            return std::none_of(windows.begin(), windows.end(),
+                                [](const auto &entry) { return entry.second->pending(); });
+        });
+        // Only a wait that was given up leaves pending windows behind. They stay in the map and
+        // still take their events, but no later call waits for them again.
+        for (auto &[n, w] : windows)
+            w->awaited = false;
+    }
 
     static void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *iface,
                          uint32_t version)
@@ -133,11 +192,13 @@
     static const wl_registry_listener listener = {Private::onGlobal, [](void *, wl_registry *, uint32_t) {}};
     wl_registry *registry = wl_display_get_registry(m_d->display);
     wl_registry_add_listener(registry, &listener, m_d.get());
-    // Each roundtrip depends on the one before: the first delivers the globals, which onGlobal
-    // binds; the second delivers the window announcements, whose handler requests a handle; the
-    // third delivers the titles, states and geometry of those windows.
-    for (int i = 0; i < 3; ++i)
-        wl_display_roundtrip(m_d->display);
+    // Each step depends on the one before: the first roundtrip delivers the globals, which
+    // onGlobal binds; the second delivers the window announcements, whose handler requests a
+    // handle; settling then waits for the titles, states and geometry of those windows. Without
+    // the management global the map stays empty and settling is a single roundtrip.
+    wl_display_roundtrip(m_d->display);
+    wl_display_roundtrip(m_d->display);
+    m_d->settle();
 }
 
 Probe::~Probe()
@@ -158,10 +219,11 @@
     QList<Seen> out;
     if (!m_d->display)
         return out;
-    // Brings the map up to date before it is copied. A window first announced during this
-    // roundtrip may get its title and geometry only in the next one, because its handle is
-    // requested while this one is running.
-    wl_display_roundtrip(m_d->display);
+    // Brings the map up to date before it is copied. A window first announced during this call
+    // gets its title and geometry one roundtrip later, because its handle is requested while the
+    // announcement is dispatched; settling waits for that. A window that is still not described
+    // when the wait runs out is listed with what is known of it.
+    m_d->settle();
     for (auto &[n, w] : m_d->windows)
         if (!w->gone)
             out.push_back(w->seen);
@@ -194,8 +256,9 @@
 
 void Probe::activate(const QString &title)
 {
-    // Called only for its roundtrip, which refreshes titles and gone flags; the returned list is
-    // dropped.
+    // Called only for its settling, which refreshes titles and gone flags; the returned list is
+    // dropped. Settling matters here because a window without its title yet would be passed over
+    // in favour of an older one with the same title.
     windows();
     for (auto it = m_d->windows.rbegin(); it != m_d->windows.rend(); ++it) {
         if (!it->second->gone && it->second->seen.title == title) {
@@ -203,7 +266,11 @@
             // values, so other states stay as they are. Without a matching window nothing is sent.
             org_kde_plasma_window_set_state(it->second->handle, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
                                             ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-            wl_display_roundtrip(m_d->display);
+            // One roundtrip proves only that the request was read. Keys tapped next should reach
+            // this window, so wait until it is reported active, or until it closes and never
+            // will be.
+            const Window &picked = *it->second;
+            m_d->roundtripUntil([&picked] { return picked.gone || picked.seen.active; });
             return;
         }
     }
